`validateMenuItem()` finds out what to do with a menu item by comparing its object name with one list of command names after another, down a long if/else chain. An item near the end, or one in no list, is compared with nearly all of the names, and this happens for every item whenever the selection changes. The names are also scattered among the conditions, so it is hard to see which commands share a rule. Please have an item's name resolved once, with the command names kept together in one place. Enabled states, titles and check marks must stay exactly as they are.

`validateMenuItem()` does two jobs in one chain of conditions. It recognises the command from the item's object name, and it applies the rule that says whether the command is on, sometimes setting a title or a check mark as well. The recognising is done by the local lambda `is`, which takes a list of names and runs `std::any_of` over it, comparing the name with each. Every `else if` builds another such list and starts another search.

The cost of recognising an item therefore depends on where its name stands in the chain. `delete:` matches on the first comparison, `cropUncrop:` on the 23rd and `trimToPageAction:` on the 30th and last. A command that is in no list also goes through all 30 comparisons, only to keep the initial `enabled = true`. The comment near the top of the function says that every item of the menus is validated when the selection changes, so this walk is repeated for the whole menu each time.

I don't want to overstate this. Comparing short strings is cheap, and for a large selection the looking at the graphics outweighs it, which is why the function already fetches the selection lazily. The stronger reason for the change is readability. To learn which rule `duplicate:` or `alignTextBaselines:` has, one has to read the conditions of the chain, and a name entered in two lists by mistake would silently get the first rule.

I separate the two jobs. A small enumeration, `MenuRule`, has one value for each distinct rule, and `menuRuleFor()` maps an object name to its rule through one table. `validateMenuItem()` asks for the rule once and then switches on it. Commands that share a rule today, such as the nine that only need something selected, simply share a value, so the switch has one case for each present branch plus one for commands outside the table.

I considered keeping the chain and only moving its name lists into named constants. That would put the names together, but the search would still run through them one list after another. A table of function objects, one for each command, is the other obvious direction. The rules use the lazy `selection`, `count` and `anyGrouped` helpers, members of the canvas and, in several cases, the item itself, so each function would need all of that passed in. A switch keeps those rules where their helpers are and leaves their expressions as they stand.

The table is a `QHash` from `QString` to `MenuRule`, held as a function-local `static const`, so it is built on the first validation and reused afterwards. The lookup uses `value()` with `MenuRule::AlwaysOn` as the default. That default matters: today an item whose name is unknown or empty falls through the chain and stays enabled, and it has to stay enabled. Matching also remains exact and case-sensitive, because `QString` keys compare the same way as the present `==` against a `QLatin1String`.

I give the switch no `default` label. A compiler that warns about unhandled enumeration values can then point out a rule that has been added without a case. `AlwaysOn` gets its own empty case, which also makes the behaviour of unlisted commands visible, where today it is only implied by the initial value of `enabled`.

The cases that declare local variables need braces of their own, because a later case label may not jump past an initialisation in the same scope. That applies to the crop/uncrop rule with `type`, the unlock rule with `all`, the placeholder rule with `on` and the postal guidelines rule with `envelope`. Each case must also end in `break`. In the chain a branch could not run into the next one, while a forgotten `break` here would let, for example, the result for `cropWithShape:` be overwritten by the mask rule.

Take `makeSameWidth:` with two unlocked, ungrouped graphics selected. Today the name matches on the 19th comparison, and the branch computes `!anyGrouped() && count() >= 2`, which is true. With the table the name gives `MenuRule::SameSize`, and the case evaluates the same expression to true. With one graphic selected, both forms give false. `distributeEvenly:` with the same two graphics is off in both, since it asks for at least three.

Now take an item named `selectAll:`, which is in none of the lists. Today all 30 comparisons fail, `enabled` is still true, and the item is enabled without the selection having been fetched. With the table the lookup misses, `AlwaysOn` does nothing, and the item is again enabled with the selection untouched. For `trimToPageAction:` both forms make the item checkable, set its check mark from `trimToPageIsOn()` and leave it enabled.

The laziness of the selection has to survive, because the comment in the function promises it. It does: `selectedGraphics(false)` is still reached only through the `selection` lambda, and choosing the rule calls none of the three helpers. The rules that use the group, ungroup and crop members continue to call those and none of the three helpers. The unlock rule still makes its own request with locked graphics included.

The function's signature and return value stay the same, so its callers need no change. The enumeration and the lookup go into the anonymous namespace beside `cannotBePlaceholder()`, so they are private to this source file and no header has to change. I include `<QHash>` directly because the file now names that type itself, even though the canvas header brings it in as well.

The main risk is a slip in copying names, since a misspelt key would quietly leave its command always on. I check the table against the present lists: nine names for commands that need a selection, eight for aligning and grouping, and thirteen for the remaining rules, which makes 30. A duplicate key would be equally quiet, so each name has to appear once.

A test should pin down the mapping rather than the mechanism. With nothing selected, it can validate an action for each of the nine selection commands and expect false, then select one unlocked graphic and expect true. `makeNaturalSize:`, `makeSameWidth:` and `distributeEvenly:` are best tried with one, two and three ungrouped graphics, which catches a swapped rule. An action with an unlisted name should be enabled even with an empty selection, and `trimToPageAction:` should come back checkable with its mark matching `trimToPageIsOn()`.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
 
 #include <algorithm>
@@ -47,13 +48,71 @@
     return false;
 }
 
+// What decides whether a command is on and what else its menu item shows; commands that
+// follow the same rule share a value.
+enum class MenuRule {
+    AlwaysOn, // every command menuRuleFor() does not list
+    AnySelected,
+    AlignOrGroup,
+    NaturalSize,
+    SameSize,
+    DistributeEvenly,
+    Ungroup,
+    CropUncrop,
+    CropWithShape,
+    MaskImage,
+    Unlock,
+    DefineAsPlaceholder,
+    EditPlaceholderSettings,
+    PostalGuidelines,
+    TrimToPage,
+};
+
+// The rule of the command a menu item is named after (its object name).
+MenuRule menuRuleFor(const QString& action)
+{
+    static const QHash<QString, MenuRule> rules{
+        {QStringLiteral("delete:"), MenuRule::AnySelected},
+        {QStringLiteral("cut:"), MenuRule::AnySelected},
+        {QStringLiteral("copy:"), MenuRule::AnySelected},
+        {QStringLiteral("lock:"), MenuRule::AnySelected},
+        {QStringLiteral("duplicate:"), MenuRule::AnySelected},
+        {QStringLiteral("bringForward:"), MenuRule::AnySelected},
+        {QStringLiteral("sendBackward:"), MenuRule::AnySelected},
+        {QStringLiteral("bringToFront:"), MenuRule::AnySelected},
+        {QStringLiteral("sendToBack:"), MenuRule::AnySelected},
+        {QStringLiteral("alignLeftEdges:"), MenuRule::AlignOrGroup},
+        {QStringLiteral("alignRightEdges:"), MenuRule::AlignOrGroup},
+        {QStringLiteral("alignTopEdges:"), MenuRule::AlignOrGroup},
+        {QStringLiteral("alignBottomEdges:"), MenuRule::AlignOrGroup},
+        {QStringLiteral("alignHorizontalCenters:"), MenuRule::AlignOrGroup},
+        {QStringLiteral("alignVerticalCenters:"), MenuRule::AlignOrGroup},
+        {QStringLiteral("alignTextBaselines:"), MenuRule::AlignOrGroup},
+        {QStringLiteral("group:"), MenuRule::AlignOrGroup},
+        {QStringLiteral("makeNaturalSize:"), MenuRule::NaturalSize},
+        {QStringLiteral("makeSameWidth:"), MenuRule::SameSize},
+        {QStringLiteral("makeSameHeight:"), MenuRule::SameSize},
+        {QStringLiteral("distributeEvenly:"), MenuRule::DistributeEvenly},
+        {QStringLiteral("ungroup:"), MenuRule::Ungroup},
+        {QStringLiteral("cropUncrop:"), MenuRule::CropUncrop},
+        {QStringLiteral("cropWithShape:"), MenuRule::CropWithShape},
+        {QStringLiteral("maskImage:"), MenuRule::MaskImage},
+        {QStringLiteral("unlock:"), MenuRule::Unlock},
+        {QStringLiteral("defineAsPlaceholder:"), MenuRule::DefineAsPlaceholder},
+        {QStringLiteral("editPlaceholderSettings:"), MenuRule::EditPlaceholderSettings},
+        {QStringLiteral("postalGuidelinesAction:"), MenuRule::PostalGuidelines},
+        {QStringLiteral("trimToPageAction:"), MenuRule::TrimToPage},
+    };
+    return rules.value(action, MenuRule::AlwaysOn);
+}
+
 } // namespace
 
 bool LBGraphicView::validateMenuItem(QAction* item)
 {
     if (!item)
         return false;
-    const QString action = item->objectName();
+    const MenuRule rule = menuRuleFor(item->objectName());
     // The selection is looked at only by the items that need it: every item of the menus is
     // validated when the selection changes, and a selection of many thousands looked at for
     // each would make a change of it cost far more than the selection's size.
@@ -68,43 +127,51 @@
         return std::any_of(selection().cbegin(), selection().cend(),
                            [](const LBGraphicPtr& g) { return g->isGrouped(); });
     };
-    const auto is = [&action](std::initializer_list<const char*> names) {
-        return std::any_of(names.begin(), names.end(),
-                           [&action](const char* name) { return action == QLatin1String(name); });
-    };
 
     bool enabled = true;
-    if (is({"delete:", "cut:", "copy:", "lock:", "duplicate:", "bringForward:", "sendBackward:",
-            "bringToFront:", "sendToBack:"})) {
+    switch (rule) {
+    case MenuRule::AlwaysOn:
+        break;
+    case MenuRule::AnySelected:
         enabled = count() > 0;
-    } else if (is({"alignLeftEdges:", "alignRightEdges:", "alignTopEdges:", "alignBottomEdges:",
-                   "alignHorizontalCenters:", "alignVerticalCenters:", "alignTextBaselines:",
-                   "group:"})) {
+        break;
+    case MenuRule::AlignOrGroup:
         enabled = groupCommandEnabled();
-    } else if (is({"makeNaturalSize:"})) {
+        break;
+    case MenuRule::NaturalSize:
         enabled = !anyGrouped() && count() >= 1;
-    } else if (is({"makeSameWidth:", "makeSameHeight:"})) {
+        break;
+    case MenuRule::SameSize:
         enabled = !anyGrouped() && count() >= 2;
-    } else if (is({"distributeEvenly:"})) {
+        break;
+    case MenuRule::DistributeEvenly:
         enabled = !anyGrouped() && count() >= 3;
-    } else if (is({"ungroup:"})) {
+        break;
+    case MenuRule::Ungroup:
         enabled = ungroupCommandEnabled();
-    } else if (is({"cropUncrop:"})) {
+        break;
+    case MenuRule::CropUncrop: {
         const qint64 type = cropUncropCommandType();
         enabled = type == 1 || type == 2;
         if (enabled)
             item->setText(menuString(type == 1 ? "Crop Image" : "Uncrop Image"));
-    } else if (is({"cropWithShape:"})) {
+        break;
+    }
+    case MenuRule::CropWithShape:
         enabled = cropWithShapeCommandType() > 0;
-    } else if (is({"maskImage:"})) {
+        break;
+    case MenuRule::MaskImage:
         enabled = count() > 0
                   && std::all_of(selection().cbegin(), selection().cend(), [](const auto& g) {
                          return dynamic_cast<const LBImage*>(g.get()) || g->isImageCrop();
                      });
-    } else if (is({"unlock:"})) {
+        break;
+    case MenuRule::Unlock: {
         const QList<LBGraphicPtr> all = selectedGraphics(true);
         enabled = std::any_of(all.cbegin(), all.cend(), [](const auto& g) { return g->locked(); });
-    } else if (is({"defineAsPlaceholder:"})) {
+        break;
+    }
+    case MenuRule::DefineAsPlaceholder: {
         enabled = count() > 0
                   && std::none_of(selection().cbegin(), selection().cend(),
                                   [](const auto& g) { return cannotBePlaceholder(*g); });
@@ -114,18 +181,24 @@
             enabled = LBPlaceholderSettings::hasFactory();
         item->setCheckable(true);
         item->setChecked(on);
-    } else if (is({"editPlaceholderSettings:"})) {
+        break;
+    }
+    case MenuRule::EditPlaceholderSettings:
         enabled = count() == 1 && selection().first()->isPlaceholder()
                   && (selection().first()->isTextBox() || LBPlaceholderSettings::hasFactory());
-    } else if (is({"postalGuidelinesAction:"})) {
+        break;
+    case MenuRule::PostalGuidelines: {
         const bool envelope = _windowController && _windowController->isEnvelope();
         enabled = envelope;
         item->setText(envelope && drawPostalGuidelines()
                           ? QStringLiteral("Hide Postal Guidelines")
                           : QStringLiteral("Show Postal Guidelines"));
-    } else if (is({"trimToPageAction:"})) {
+        break;
+    }
+    case MenuRule::TrimToPage:
         item->setCheckable(true);
         item->setChecked(trimToPageIsOn());
+        break;
     }
     item->setEnabled(enabled);
     return enabled;
